When a detail module throws while handling a simulator event, the event stops there. The modules after it are never told, and the plug-in's own simulation misses the event too, so one faulty module can leave the doors, a key or the brake notch count out of step with the simulator.

The vehicle specification, initialize, key, horn, door, signal and beacon events should reach every module that exports them, and then the simulation where it takes part, even if a module throws. The caller should still receive the first module's exception afterwards. Nothing changes when no module throws.

The comment at the top of the file promises that each simulator event goes to every detail module that exports it, in list order, and then to the sim layer. The event functions keep that promise only while every module returns normally. Each of them calls forEachModule with a lambda that invokes the module's entry point, and those with a sim part call into sim on the next statement. Nothing between the module's code and the caller catches an exception.

forEachModule is a plain loop over chain.modules, so an exception from one module unwinds the loop and then the event function itself. The remaining modules never see the event, and the sim call below the loop is skipped. How much is lost depends on where the faulty module stands in the list: in first place it blocks everything, in last place only the sim.

The sim half matters most, because its events change state that lasts. If doorClose is cut short, sim::doorClose does not run, and the sim probably goes on treating the doors as open until the next door event. A lost keyUp probably leaves a key latch held. A lost setVehicleSpec is worse, since that event comes once per vehicle and the brake notch count it carries is never stored. A lost initialize leaves the previous frame's pressures and currents in place.

Throwing modules are not a far-fetched case for this program. The declaration of disposeModuleChain already says what happens to the list when a module's Dispose throws. The exported functions run these calls through guarded, which probably catches whatever comes out, so the simulator would carry on with a half-delivered event and no sign that anything was missed.

I want delivery to finish first and the error to surface afterwards. A small template in an unnamed namespace, tellModules, runs the same forEachModule loop but wraps each module's call in a try block. It keeps the first exception as a std::exception_ptr and returns it. The event function then makes its sim call and passes the pointer to finishEvent, which rethrows it if it is not null. The header <exception> is already included, so no new include is needed.

The obvious alternative is to put the try block inside forEachModule, but that template belongs to the module chain's header, and other code may rely on an exception ending its loop. It also could not solve the whole problem, because rethrowing at the end of the loop would still skip the sim call. The error has to travel past the sim step, and only the event functions know where that step is.

Swallowing the exception would be simpler still, but it would hide a broken module from every caller. Today the caller receives the module's exception, and I keep that: std::rethrow_exception delivers an exception of the same type with the same message. Calling the sim before the modules would protect the sim without any catching, but it would reverse the documented order and still leave the later modules uninformed.

Take a chain of three modules that all export KeyDown, where the first throws std::runtime_error, and call keyDown with key 8. Under the present lines the second and third modules are not called, sim::keyDown is not called, and the runtime_error leaves the function. Under the new lines the second and third modules each receive key 8, sim::keyDown runs with key 8 and the given shiftHeld, and then the same runtime_error leaves the function. With no throwing module both versions make the same calls in the same order and return normally.

If two modules throw on one event, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and drop the later one. Take a setVehicleSpec with brakeNotches 8, where the first and the third of three modules throw. At present only the first module is called and the value 8 never reaches the sim. With the change all three modules are called, sim::storeVehicleSpec stores the specification, and the first module's exception comes out.

A few details stay as they are. The null checks remain inside the lambdas, so a module that lacks an entry point is still skipped and contributes no error. SetVehicleSpec and SetBeaconData still take their records by value, so a module that alters its copy before throwing cannot affect what the next module or the sim receives. The horn, signal and beacon events have no sim step, so they pass the result of tellModules straight to finishEvent. Should a sim handler itself throw, its exception would leave in place of the module's; that is unlikely, since these handlers are described as only updating state and leaving sound requests.

The comments need to follow the behaviour. The file's opening comment should say what a throwing module does to an event, and the one in setVehicleSpec should say that the sim stores the specification even then. The signatures stay the same, so the exported functions and the tools that call these functions compile as before. The one difference a caller can observe is that an exception now arrives after delivery is complete.

A test can build its own Plugin and fill chain.modules with entry points that are local functions, the first of which throws. For doorClose it should check that the second module was called, that plugin.sim.doorsClosed has the same value as after a doorClose without a throwing module, and that the exception still comes out. A second case with two throwing modules should pin down that the first one's message is the one received. A hornBlow case should confirm that the modules after the failing one still get the horn type.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in's lifecycle on one Plugin record. Each simulator event goes to every detail
  * module that exports it, in list order, and only then to the sim layer; horn, signal and beacon
- * events reach the modules alone. A frame begins in sim, runs the module chain on the driver's
+ * events reach the modules alone. A module that throws on an event keeps it neither from the
+ * modules after it nor from the sim layer; the first such exception leaves the event's function
+ * once all of them have had the event. A frame begins in sim, runs the module chain on the driver's
  * handles that the sim holds, and ends in sim::runFrame with the chain's command, whose result is
  * returned.
  */
@@ -14,6 +16,31 @@
 #include "sim/input.h"
 
 namespace plugin {
+
+namespace {
+
+// Hands one event to every module, in list order. An exception from one module does not keep the
+// event from the modules after it. The first exception is returned, so that the caller can finish
+// the event before it is rethrown; later ones are dropped. Null when no module threw.
+template <typename Call>
+std::exception_ptr tellModules(const ModuleChain& chain, Call call) {
+    std::exception_ptr firstError;
+    forEachModule(chain, [&](const DetailModule& module) {
+        try {
+            call(module);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    });
+    return firstError;
+}
+
+// The last step of an event: rethrows the exception tellModules returned, if there was one.
+void finishEvent(const std::exception_ptr& moduleError) {
+    if (moduleError != nullptr) std::rethrow_exception(moduleError);
+}
+
+}  // namespace
 
 // Appending an empty path adds the trailing separator: D:\Train\Cab\x.dll gives D:\Train\Cab, then
 // D:\Train\Cab\; a bare file name has no parent and gives an empty path.
@@ -54,18 +81,20 @@
 
 void setVehicleSpec(Plugin& plugin, const VehicleSpec& spec) {
     // Modules are told first, each call taking its own copy of spec, and the sim stores it
-    // afterwards.
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    // afterwards, even when a module threw: the simulator gives the specification only once.
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.SetVehicleSpec != nullptr) module.entryPoints.SetVehicleSpec(spec);
     });
     sim::storeVehicleSpec(plugin.sim, spec);
+    finishEvent(moduleError);
 }
 
 void initialize(Plugin& plugin, int32_t startPosition) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.Initialize != nullptr) module.entryPoints.Initialize(startPosition);
     });
     sim::resetForInitialize(plugin.sim);
+    finishEvent(moduleError);
 }
 
 HandleCommand elapse(Plugin& plugin, const VehicleState& state, int32_t* panel, int32_t* sound) {
@@ -91,49 +120,53 @@
 }
 
 void keyDown(Plugin& plugin, int32_t key, bool shiftHeld) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.KeyDown != nullptr) module.entryPoints.KeyDown(key);
     });
     sim::keyDown(plugin.sim, plugin.adjust, key, shiftHeld);
+    finishEvent(moduleError);
 }
 
 void keyUp(Plugin& plugin, int32_t key) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.KeyUp != nullptr) module.entryPoints.KeyUp(key);
     });
     sim::keyUp(plugin.sim, key);
+    finishEvent(moduleError);
 }
 
 void hornBlow(Plugin& plugin, int32_t hornType) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    finishEvent(tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.HornBlow != nullptr) module.entryPoints.HornBlow(hornType);
-    });
+    }));
 }
 
 void doorOpen(Plugin& plugin) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.DoorOpen != nullptr) module.entryPoints.DoorOpen();
     });
     sim::doorOpen(plugin.sim);
+    finishEvent(moduleError);
 }
 
 void doorClose(Plugin& plugin) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    const std::exception_ptr moduleError = tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.DoorClose != nullptr) module.entryPoints.DoorClose();
     });
     sim::doorClose(plugin.sim);
+    finishEvent(moduleError);
 }
 
 void setSignal(Plugin& plugin, int32_t aspect) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    finishEvent(tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.SetSignal != nullptr) module.entryPoints.SetSignal(aspect);
-    });
+    }));
 }
 
 void setBeaconData(Plugin& plugin, const BeaconData& beacon) {
-    forEachModule(plugin.chain, [&](const DetailModule& module) {
+    finishEvent(tellModules(plugin.chain, [&](const DetailModule& module) {
         if (module.entryPoints.SetBeaconData != nullptr) module.entryPoints.SetBeaconData(beacon);
-    });
+    }));
 }
 
 }  // namespace plugin
